The from-trigger shot benchmark reports its burst, search, club path and total times only as averages over the iterations. A golfer waits for one shot, not for the mean, and a single slow analysis among many quick ones almost disappears in these figures. Besides the averages, the benchmark should show the slowest time seen in the run for each of these stages and for the total. The slowest total must be that of one real shot, not a sum of worst stages from different shots. The existing counters keep their names and their meaning, and the extra bookkeeping must stay out of the timed part.

FromTrigger keeps three running sums, burst, search and clubPath, and adds each shot's stage times to them after analysis.Measure() returns. At the end it publishes burst_ms, search_ms, clubPath_ms and total_ms, all with Counter::kAvgIterations, so the library divides each sum by the number of iterations. The individual shot times are gone as soon as they are added, and the mean is the only figure that can be recovered from what is kept.

That is a weak figure for this benchmark. The header comment says that it measures the whole analysis as the capture thread runs it, from the trigger to the end of the measurement. In that setting the interesting question is often how long the worst shot takes, because each shot is waited for by itself. A mean answers a different question, which is how much work the stages do on average.

Three shots show the gap. Suppose their search times are 8, 8 and 20 ms. The present lines sum them to 36 and report search_ms as 12. Three shots of 12 ms each give exactly the same 12. With the slowest time kept as well, the first run reports 12 and a maximum of 20, while the second reports 12 and a maximum of 12, so the two runs can be told apart.

The total needs some care. Today it is computed after the loop as burst + search + clubPath, which is fine for a mean, because the mean of a sum is the sum of the means. The same does not hold for a maximum. Take one shot with 30, 8 and 1 ms and another with 32, 6 and 1 ms. The stage maxima are 32, 8 and 1, which add up to 41, yet both shots took 39 in total. The total therefore has to be formed for each shot inside the loop and have its own maximum, which gives 39.

This suggests two small pieces. StageTime holds the sum and the slowest value of one stage and knows how to publish both. ShotTimes holds one StageTime for each of the three stages and one for the total, takes a ShotMeasurement for each shot and forms the shot's total there. I prefer this to four more local variables beside the sums, because then every stage would need its own addition, its own comparison and its own two counters in FromTrigger, and it would be easy to treat one of them differently by mistake.

The benchmark library can compute custom statistics such as a maximum, but it does so over repetitions of a benchmark, and each repetition contributes its already averaged counters. That would give the slowest mean and still hide a slow shot within a repetition. Keeping every sample and publishing percentiles would also be possible, but it means more storage and more columns than this question needs. A maximum next to the mean is enough to show that a run had an outlier.

For the names I keep the existing pattern and insert max before the unit, so search_ms gains search_max_ms as its neighbour. Since the names are built from the stage name in one place, the four pairs cannot drift apart. The maximum is a plain Counter without flags. With kAvgIterations it would be divided by the iteration count, and the 20 ms from the example would come out as roughly 6.7.

The four existing counters keep their meaning. The stage times are floats in ShotMeasurement, and they are widened to double before anything is added, as the present sums already do. The mean of the total is now a sum of per-shot totals rather than the sum of three stage sums, so its additions happen in another order. That can affect at most the last digits of a double, far below what a time in milliseconds shows.

The bookkeeping goes where the sums are updated today, between state.PauseTiming() after Measure() and the cleanup of the folder. It therefore stays outside the timed section, and it only reads the measurement, which is complete by then. The partner wait is still left out of the total, in line with the header comment, which says that this benchmark runs without it.

A few edge cases are worth checking. A stage that does not run leaves its time at 0, as ShotMeasurement documents, so starting the maximum at 0 gives the right answer for a run in which the stage never runs. With a single iteration the mean and the maximum of every stage are equal. The library may call FromTrigger several times while it looks for an iteration count, and because the collector is a local variable, each call starts afresh and no maximum leaks from a trial run into the reported one.

The maximum has a limit that a reader of the figures should keep in mind. It can only grow with the number of shots, and a single interruption by the scheduler is enough to raise it, so two maxima compare fairly only at similar iteration counts. The burst time is especially exposed to this, because its reads are paced by the clock. That is a reason to keep the mean beside it, not a reason to leave the maximum out.

std::max needs the algorithm header, which I include directly, and the header comment should say what the two figures per stage are. This file is a benchmark, so I see no natural place for an assertion in it. If a check were written, it should use two shots like the 30, 8, 1 and 32, 6, 1 pair and expect a mean total and a slowest total of 39 each, because a maximum derived from the stage maxima would give 41 there.

@@ -4,9 +4,11 @@
 // it, from the trigger to the end of the measurement with the burst read at the camera's
 // frame rate, the dumps and the log kept by the shot folder (written once the shot is handed
 // over, untimed here), without the partner's wait.
-// The trace's stage times are the counters.
+// The trace's stage times are the counters: for each stage and for their total the mean over
+// the shots ("search_ms") and the slowest shot of the run ("search_max_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,52 @@
     ReplayShot(state, camera, shot);
 }
 
+// The times of one stage over the shots of a run, in milliseconds: their mean and the slowest.
+class StageTime {
+  public:
+    void Add(double milliseconds) {
+        m_sum += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+    }
+    // The mean as the counter "<stage>_ms", the slowest as "<stage>_max_ms".
+    void Report(benchmark::State& state, const std::string& stage) const {
+        using benchmark::Counter;
+        state.counters[stage + "_ms"] = Counter(m_sum, Counter::kAvgIterations);
+        state.counters[stage + "_max_ms"] = Counter(m_slowest);
+    }
+
+  private:
+    double m_sum = 0;
+    double m_slowest = 0;
+};
+
+// The stage times of the shots of a run. The total is taken shot by shot: the slowest times of
+// the stages may come from different shots, so their sum is no shot's time.
+class ShotTimes {
+  public:
+    void Add(const ShotMeasurement& measured) {
+        const double burst = measured.milliseconds.burst;
+        const double search = measured.milliseconds.search;
+        const double clubPath = measured.milliseconds.clubPath;
+        m_burst.Add(burst);
+        m_search.Add(search);
+        m_clubPath.Add(clubPath);
+        m_total.Add(burst + search + clubPath);
+    }
+    void Report(benchmark::State& state) const {
+        m_burst.Report(state, "burst");
+        m_search.Report(state, "search");
+        m_clubPath.Report(state, "clubPath");
+        m_total.Report(state, "total");
+    }
+
+  private:
+    StageTime m_burst;
+    StageTime m_search;
+    StageTime m_clubPath;
+    StageTime m_total;
+};
+
 // Reads the recorded frames at the camera's pace.
 class PacedBurst final : public BurstSource {
   public:
@@ -73,7 +121,7 @@
     rig_bursts::Replay replay;
     if (!PreparedShot(state, club, replay)) return;
     CMainCamera& camera = Bench().camera();
-    double burst = 0, search = 0, clubPath = 0;
+    ShotTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Bench().Shot(club, replay);
@@ -83,10 +131,7 @@
         state.ResumeTiming();
         analysis.Measure();
         state.PauseTiming();
-        const auto& times = analysis.Measured().milliseconds;
-        burst += times.burst;
-        search += times.search;
-        clubPath += times.clubPath;
+        times.Add(analysis.Measured());
         // The folder writes what it kept as it goes, untimed; then it goes.
         const std::string path = folder->Path();
         folder.reset();
@@ -94,11 +139,7 @@
         std::filesystem::remove_all(path, ignored);
         state.ResumeTiming();
     }
-    using benchmark::Counter;
-    state.counters["burst_ms"] = Counter(burst, Counter::kAvgIterations);
-    state.counters["search_ms"] = Counter(search, Counter::kAvgIterations);
-    state.counters["clubPath_ms"] = Counter(clubPath, Counter::kAvgIterations);
-    state.counters["total_ms"] = Counter(burst + search + clubPath, Counter::kAvgIterations);
+    times.Report(state);
 }
 
 using simulator::rig::ClubType;
